The lost-reply tests can only set up a caller's transaction by opening a connection with autocommit off. The executor also promises to treat a transaction begun by statement on an autocommit connection as one unit, and there a wrong retry would commit part of the caller's work. Cover a reply lost inside such a transaction, and one lost after it has been committed, when normal recovery applies again.

The fixture's connect passes its transaction argument straight to testdb_connect_tcp, and that argument decides whether autocommit is off on every session of the connection. It is therefore the only kind of transaction the fixture can set up. The contract of db_prepstuffer names two kinds: autocommit off, or a transaction started on the connection. The second kind has no setup here, although the executor has to recognise it from a different part of the server's status.

The second kind is also the more dangerous one. With autocommit off, a batch wrongly run again after a reconnection lands in another open transaction, so a peer still counts 0 rows. After START TRANSACTION on an autocommit connection, the new session is back in autocommit mode. A wrong second run of rows 500 to 999 would then be committed at once, without rows 0 to 499, and a peer would count 500. Expecting "0" from the peer therefore catches a mistake that the same check under autocommit off could miss.

I want a small helper, connect_started, which calls connect(0) and then runs START TRANSACTION. A further value for the transaction argument would be awkward, because connect hands that argument on unchanged to testdb_connect_tcp, which knows only the two connection modes. The helper leaves connect and its callers as they are.

The first test stores 500 rows, drops the reply to the next 500 and expects QRV_EDBQ, one drop, one "Transaction on DB connection" line and a count of "0" on the peer. I do not restart the transaction on the same connection there. The cached statement belongs to the lost session, and how the executor treats it inside a newly started transaction is a separate question that would blur what this test says.

The second test pins the opposite edge: the transaction state must not outlive the commit. It stores rows 0 to 499 in the started transaction, checks that the peer still counts "0", commits, and then loses the reply to rows 500 to 999. That batch stands alone again, and the contract says that a plain insert which sets a unique key is recovered by the duplicate key on its second run. The result is then 0, because no success value is given and the generated id is reported as 0 for a batch found stored. The test also expects one "found stored by its key after the lost reply" line and no transaction failure line, and ps_check compares all the rows. An executor that still believed itself inside the transaction would return QRV_EDBQ here, although the batch is stored. Both expectations rest on the documented behaviour of db_prepstuffer, so the executor should need no change.

@@ -42,6 +42,11 @@
     void connect(int transaction) {
         tcp = testdb_connect_tcp(proxy->port(), transaction);
         ASSERT_NE(tcp, nullptr);
+    }
+    /* An autocommit connection with a transaction started on it by statement. */
+    void connect_started() {
+        connect(0);
+        ASSERT_TRUE(testdb_exec(tcp, "START TRANSACTION"));
     }
     long run_on(MYSQL* conn, const char* sql, std::vector<T_stuff_db_columndata> c, unsigned int n,
                 int expanded, T_stuff_db_columndata* where = nullptr, int* succ = nullptr,
@@ -176,6 +181,34 @@
     EXPECT_EQ(testdb_value(tcp, "SELECT @@autocommit"), "0");
     EXPECT_EQ(testdb_value(peer, "SELECT COUNT(*) FROM prepstuffer_test_table"), "0");
     ASSERT_EQ(mysql_commit(tcp), 0);
+    ps_check(peer, rows);
+}
+
+/* The new session is in autocommit mode: run again there, the second batch
+ * would be committed without the first. */
+TEST_F(PrepstufferLost, LostConnectionInsideAStartedTransactionStoresNothing) {
+    connect_started();
+    std::vector<T_stuff_db_columndata> cols = ps_columns(rows.data());
+    ASSERT_GE(run_on(tcp, sql_prep_insert_simple, cols, 500, 0), 0);
+    proxy->drop_next_execute_reply();
+    EXPECT_EQ(run_on(tcp, sql_prep_insert_simple, shifted(cols, 500), 500, 0), QRV_EDBQ);
+    EXPECT_EQ(proxy->drops(), 1);
+    EXPECT_EQ(with("Transaction on DB connection").size(), 1u);
+    EXPECT_EQ(testdb_value(peer, "SELECT COUNT(*) FROM prepstuffer_test_table"), "0");
+}
+
+/* After the commit a batch stands alone again, and its lost reply is recovered. */
+TEST_F(PrepstufferLost, ReplyLostAfterAStartedTransactionIsCommittedIsFoundStored) {
+    connect_started();
+    std::vector<T_stuff_db_columndata> cols = ps_columns(rows.data());
+    ASSERT_GE(run_on(tcp, sql_prep_insert_simple, cols, 500, 0), 0);
+    EXPECT_EQ(testdb_value(peer, "SELECT COUNT(*) FROM prepstuffer_test_table"), "0");
+    ASSERT_EQ(mysql_commit(tcp), 0);
+    proxy->drop_next_execute_reply();
+    EXPECT_EQ(run_on(tcp, sql_prep_insert_simple, shifted(cols, 500), 500, 0), 0);
+    EXPECT_EQ(proxy->drops(), 1);
+    EXPECT_EQ(with("found stored by its key after the lost reply").size(), 1u);
+    EXPECT_EQ(with("Transaction on DB connection").size(), 0u);
     ps_check(peer, rows);
 }
 
